qel explain conv only answers for the complete convolution of x + y - 1 outputs. The planner for native processor types also weighs which outputs are wanted, so a task that needs a short range or a decimated result cannot be explained today. Please let users give --first, --count and --decimation, with the answer's result showing how many outputs that makes. Name the method that computes wanted outputs singly, say when a plan still covers the full convolution, and refuse ranges that reach beyond the existing outputs. Without the new options, the plan asked for stays the same.

The conv question holds two lengths, a type letter, the --direct flag and a number of dimensions, and nothing about which outputs are wanted. add_native fills in the missing facts itself: it passes first 0, count x + y - 1 and decimation 1 to plan_native_conv. The planner's facts have fields for all three, so the command can ask about only one point of what the planner decides. Someone whose task takes every tenth output, or five outputs from the middle, gets the plan for a different task.

There is a related loss in the method text. native_conv_method has three values, and kSingleSums means that only the wanted outputs are computed, each by itself. The present conditional prints "transforms of pieces" for kPieces and "sums" for everything else, so kSingleSums would read the same as kSums. That hardly matters while every output is wanted, but it hides the most interesting answer once decimation can be given. I therefore index a small array of names by the enum, as answer already does for the other planner. With decimation 1 the planner probably never picks kSingleSums, so the default answers should keep their text, but that is worth confirming in the planner.

The options follow the planner's own terms: --first counts from 0, --count is the number of outputs, and --decimation is the distance between them. An omitted --count should mean all outputs from the first one on, because a user who only wants decimation should not have to work out the number. I store that case as count 0, which cannot clash with user input because the option itself accepts only positive numbers. For --first I use not_negative() from the menu header, since 0 is a valid position.

The planner requires that the outputs exist, so the range has to be checked before it is called. That check needs both lengths as well as the three new values, so a validator on a single option is the wrong place for it. Validating inside declare would rely on the order in which options are processed. I put the check in a helper that builds native_conv_facts, which keeps the default count and the bound together in one place.

The bound is computed as a quotient: with full = x + y - 1, there are (full - 1 - first) / decimation + 1 outputs available if first is below full, and none otherwise. Testing first + (count - 1) * decimation directly would be shorter, but that product can overflow for large option values. An impossible range throws CLI::ValidationError. take_level is also documented to throw, so an exception during an answer is probably handled already. How the command's entry point reports this one still has to be checked. Silently shortening the range would be worse, because it would explain a task that the user did not ask about.

For lengths 100 and 20, the present code reports result 119 and plans for 119 outputs from 0. The new code does the same when no range is given, because (119 - 1 - 0) / 1 + 1 is 119. With --decimation 2 the result becomes 60, and on a native type in one dimension the planner receives first 0, count 60 and decimation 2. With --first 118 there is exactly one output left, while --first 119 is refused.

Processor types below kFirstNativeType use plan_conv, which takes only the two lengths and plans the full convolution. The range cannot change that plan, and I do not want the answer to suggest that it did. When fewer outputs are wanted than exist, the record therefore gains outputs_planned with the full length, next to a result that holds the smaller count. For 100 and 20 with --decimation 2, that is 119 beside 60. The key is absent when everything is wanted, so the default record on these types does not grow.

More than one dimension and --direct still settle on sums before either planner is called. I leave that as it is: the range is checked and counted in the result there too, but the method and reason do not depend on it. Since the lengths are those of the first dimension, the help for --first says that the range refers to that dimension as well.

Tests should pin the default record for 100 and 20, the count of 60 for decimation 2, and the boundary between --first 118 and --first 119. A --count one above what is available should be refused, and a --count equal to it accepted. One case on a type below kFirstNativeType should check that outputs_planned appears with a partial range and is missing without one.

@@ -9,13 +9,16 @@
 namespace qel::cli {
 namespace {
 
-// One question holds both sequence lengths, the type letter, the --direct flag and the number of
-// dimensions.
+// One question holds both sequence lengths, the type letter, the --direct flag, the number of
+// dimensions and the wanted outputs.
 struct conv_question {
   core_int x = 0, y = 0;
   std::string type = "d";
   bool direct = false;
   int dims = 1;
+  core_int first = 0;
+  core_int count = 0;  // 0: all from the first on
+  core_int decimation = 1;
 };
 
 void declare(CLI::App& command, conv_question& q) {
@@ -26,14 +29,34 @@
   command.add_option("--dims", q.dims, "Dimensions; the lengths are those of the first")
       ->check(CLI::Range(1, 7))
       ->capture_default_str();
+  command.add_option("--first", q.first, "First wanted output, from 0, in the first dimension")
+      ->check(not_negative())
+      ->capture_default_str();
+  command.add_option("--count", q.count, "Number of wanted outputs; without it, all from the first on")
+      ->check(CLI::PositiveNumber);
+  command.add_option("--decimation", q.decimation, "Distance from one wanted output to the next")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
 }
 
-// Passes the longer length first, the shorter second and the output length x + y - 1. The
-// transform length, pieces and step are added only when the method is kPieces.
-void add_native(const conv_question& q, bool complex_data, report& out) {
-  const conv::native_conv_plan plan = conv::plan_native_conv(
-      {std::max(q.x, q.y), std::min(q.x, q.y), 0, q.x + q.y - 1, 1, complex_data, false});
-  out["method"] = plan.method == conv::native_conv_method::kPieces ? "transforms of pieces" : "sums";
+// The longer length, the shorter and the wanted outputs, which must exist: there are x + y - 1 in all.
+// The number available is a quotient, so that large options cannot overflow a product.
+conv::native_conv_facts facts_of(const conv_question& q, bool complex_data) {
+  const core_int full = q.x + q.y - 1;
+  const core_int available = q.first < full ? (full - 1 - q.first) / q.decimation + 1 : 0;
+  if (available == 0 || q.count > available) {
+    throw CLI::ValidationError("wanted outputs",
+                               "the full convolution has only " + std::to_string(full) + " outputs");
+  }
+  const core_int count = q.count > 0 ? q.count : available;
+  return {std::max(q.x, q.y), std::min(q.x, q.y), q.first, count, q.decimation, complex_data, false};
+}
+
+// The transform length, pieces and step are added only when the method is kPieces.
+void add_native(const conv::native_conv_facts& facts, report& out) {
+  const conv::native_conv_plan plan = conv::plan_native_conv(facts);
+  constexpr const char* kNames[] = {"sums", "sums for each wanted output", "transforms of pieces"};
+  out["method"] = kNames[static_cast<int>(plan.method)];
   out["reason"] = plan.reason;
   if (plan.method != conv::native_conv_method::kPieces) return;
   out["transform"] = plan.length;
@@ -41,15 +64,17 @@
   out["outputs_of_a_piece"] = plan.step;
 }
 
-// The result always has x + y - 1 entries; for example, 100 and 20 give 119. The processor type
+// The result has x + y - 1 entries unless fewer are wanted; for example, 100 and 20 give 119, and
+// with a decimation of 2 they give 60. The processor type
 // comes from the asked level, or otherwise from the running CPU. The native plan is used only from
 // kFirstNativeType on and in one dimension.
 report answer(const conv_question& q, const asked_machine& machine) {
   const bool complex_data = q.type == "c" || q.type == "z";
   const int type = machine.level >= 0 ? type_of_level(machine.level) : serv_cpu_type();
   const bool native = type >= kFirstNativeType && q.dims == 1;
+  const conv::native_conv_facts facts = facts_of(q, complex_data);
   report out = {{"processor_type", type},
-                {"result", q.x + q.y - 1},
+                {"result", facts.count},
                 {"threads", 1},
                 {"runs_of_real_sequences", complex_data && !native ? 4 : 1}};
   // More than one dimension, or --direct, settles on sums before any plan is made.
@@ -59,13 +84,16 @@
     return out;
   }
   if (native) {
-    add_native(q, complex_data, out);
+    add_native(facts, out);
     return out;
   }
   const conv::conv_plan plan = conv::plan_conv(std::max(q.x, q.y), std::min(q.x, q.y));
   constexpr const char* kNames[] = {"sums", "sums in blocks", "one transform", "transforms of pieces"};
   out["method"] = kNames[static_cast<int>(plan.method)];
   out["reason"] = plan.reason;
+  // This plan is always for the full convolution, however few outputs are wanted.
+  const core_int full = q.x + q.y - 1;
+  if (facts.count != full) out["outputs_planned"] = full;
   if (plan.block_length != 0) out["block"] = plan.block_length;
   // The plan gives the transform's order as a power of two; for example, order 10 is reported as a
   // transform of 1024.
